The AdLib bank tests leave most of the timbre library's layout rules unpinned. The "length word cut" case does not test what its comment describes: its library is shorter than stated, so the offset lies wholly outside. Please make that case exact. Also cover lengths of 0 and above 255, an offset at the library's very end, a damaged row whose key no song names, records out of row order, shared or preceded by unused bytes, and where the row table stops. Damaged or unusual music archives depend on these rules. Only the tests should change.

The case named "length word cut" is where the problem is clearest. Its comment promises 12 bytes of rows and one byte of record, so that offset 12 points at the last byte and the 16-bit length word does not fit. The loop below then finds this case by its name and sets endRow to false before the library is written. That removes the end row the comment counts on.

With the present lines the library is one 6-byte row followed by the single byte 14, which is 7 bytes. The row claims offset 12, which is well past the end. The expected text "bad AdLib timbre offset 12" is still right, but for a different reason: the case repeats "offset past the end" with a smaller number. A reader that only checked that the offset starts inside the library would satisfy it, although it would then try to read a length word that is half missing.

With the new lines the same row is followed by a full 6-byte end row and then the byte 14, so the library is 13 bytes long. Offset 12 is now its last byte, and a two-byte read there would need 14 bytes. The expected message stays the same, and this time it is the cut length word that causes it. The AdLibBank header gives two messages for a record outside the library, one with the offset and one with the length. Without a whole length word there is no length to report, so the offset message is the one that applies.

The cause is that a case cannot state its layout exactly. AdLibTimbreLibrary writes an end row of 0xFF 0xFF when endRow is set, but its description leaves some doubt about whether that row fills all 6 bytes. A case that gives an explicit offset should not depend on this. I therefore want a small helper, closed, which switches the automatic end row off and appends an ordinary row with patch and bank 0xFF. Its companion recordsAt returns 6 * (rows + 1), the position of the first record.

I considered keeping the library type in Case and adding a flag for the end row. That would remove the comparison by name, but the table size would still be implicit. Holding the finished bytes in Case is simpler: most cases go through closed, and one that needs a bare row can spell out its six bytes. The archive helper then needs a form that takes bytes, and the existing form delegates to it, so calls that pass an AdLibTimbreLibrary keep working.

The length checks have two gaps. The present cases use 13, just under the minimum of 14, and 15, one more than the library holds. Both fit in the low byte, so a reader that ignored the high byte would pass them. Setting the high byte of an otherwise sound record to 1 makes the length 270, which cannot fit in a library of 26 bytes, and the message must say 270. A length of 0 belongs beside it, as the value an all-zero record would carry.

Large lengths also need a positive case, because rejecting 270 does not show that a long record is kept. A record with 300 extra bytes has a length word of 314 and must come back whole. I put a normal record after it, so the test also shows that the long one ends where it should and that its neighbour is read from its own place. The size assertion on the input makes sure the record really crosses the one-byte limit.

For offsets, the nearest wrong value is the library's own size. A closed library with one row and no record is 12 bytes long, so offset 12 is its end and must be refused. The bare row of six bytes makes the same point for a table without an end row: six bytes are enough for a row, but its offset 6 has nothing behind it. That complements the "five bytes" library, which is too short to hold any row and gives an empty bank.

The comment above the last bad-row case says that every row is checked, even one whose key is not used or is already taken. Only the second half has a case today, the later duplicate of key 1. A reader that skipped rows for unnamed keys before checking them would pass every one of the present bad-row cases. I add a library in which key 1 is sound and key 2, which the song does not name, has length 13. It must fail in the same way as the duplicate.

Records that are sound but unusually placed need their own test, since the offset alone should decide where a record is found. In the swapped library, two rows claim offsets 32 and 18 while the records are written in row order from 18. Key 1 must therefore receive the second record and key 2 the first. A reader that walked through the records in sequence would return them the other way round.

Sharing follows from the same rule. Three rows, for patch 1 in bank 0, patch 1 in bank 1 and the percussion key 36, all use offset 24, and each must hold the same 14 bytes. This also shows that the bank is part of the key. The third layout puts three stray bytes before a record, so its offset is 15. Nothing in the header asks for alignment or a gapless library, so that record must be kept too.

A row after the end row is tested today only with an end row that comes first, where the result is an empty bank. I want a library with a sound row, the end row, another sound row and finally a row with offset 99999. Only key 1 may be kept, although the song names all three. That separates stopping at the end row from discarding the whole library, and it shows that neither later row is read.

A table without an end row runs on while 6 bytes remain, so I can build one that does so harmlessly. After a row for key 1 comes a record starting 14, 0, 6, 0, 0, 0 and then 15, 0, 6, 0, 0, 0. Those twelve bytes are also rows for keys 14 and 15, and both point at offset 6, the record itself. Two bytes are left over, which are too few for a row, so the walk must end quietly with three equal timbres. For the empty bank, I add a library of just the two marker bytes.

The expectations come from the header's contract and from rules these tests already state, so I expect the bank to satisfy them as it stands. The one point I would check first is the repaired length-word case, because its old form never reached that boundary. I leave out an offset whose length word fits but whose record has fewer than 14 bytes left, because the header does not say clearly which of the two messages applies there.

@@ -25,12 +25,24 @@
 // An AdLib song whose one sequence names the keys.
 Bytes songNaming(const std::vector<int>& keys) { return xmidiFile({XMIDIWriter().note(1, 60, 100, 10).bytes}, {keys}); }
 
+// The bytes of a library whose end row is a whole 6-byte row, so that a case knows where the
+// records start: at recordsAt(the number of timbre rows).
+Bytes closed(AdLibTimbreLibrary library) {
+    library.endRow = false;
+    library.add(0xFF, 0xFF, {});
+    return library.write();
+}
+constexpr std::int64_t recordsAt(int rows) { return 6 * (rows + 1); }
+
 // The simple archive with this timbre library, AdLib song 0 naming `keys`.
-MusicArchiveWriter archive(const AdLibTimbreLibrary& library, const std::vector<int>& keys) {
+MusicArchiveWriter archive(const Bytes& library, const std::vector<int>& keys) {
     MusicArchiveWriter writer = MusicArchiveWriter::simple();
-    writer.timbres = library.write();
+    writer.timbres = library;
     writer.adlib[0] = songNaming(keys);
     return writer;
+}
+MusicArchiveWriter archive(const AdLibTimbreLibrary& library, const std::vector<int>& keys) {
+    return archive(library.write(), keys);
 }
 
 std::string buildError(const MusicArchiveWriter& writer) {
@@ -75,6 +87,41 @@
     EXPECT_EQ(longer.size(), 16u);
 }
 
+// Only a row's offset says where its record lies.
+TEST(AdLibBank, FindsEachRecordByItsRowsOffset) {
+    const Bytes first = AdLibTimbreLibrary::record(10);
+    const Bytes second = AdLibTimbreLibrary::record(30);
+
+    // The records lie in the opposite order of their rows.
+    AdLibTimbreLibrary swapped;
+    swapped.add(1, 0, first, recordsAt(2) + 14).add(2, 0, second, recordsAt(2));
+    const AdLibBank crossed(archive(closed(swapped), {1, 2}).write());
+    EXPECT_EQ(crossed.timbres, (Timbres{{1, second}, {2, first}}));
+
+    // Three rows share one record.
+    AdLibTimbreLibrary shared;
+    shared.add(1, 0, first).add(1, 1, {}, recordsAt(3)).add(36, 127, {}, recordsAt(3));
+    const AdLibBank sharing(archive(closed(shared), {1, 1 | 1 << 8, 36 | percussion}).write());
+    EXPECT_EQ(sharing.timbres, (Timbres{{1, first}, {1 | 1 << 8, first}, {36 | percussion, first}}));
+
+    // Three bytes of no record lie before it, so that its offset is odd.
+    Bytes shifted{1, 2, 3};
+    shifted.insert(shifted.end(), first.begin(), first.end());
+    AdLibTimbreLibrary gap;
+    gap.add(1, 0, shifted, recordsAt(1) + 3);
+    const AdLibBank afterGap(archive(closed(gap), {1}).write());
+    EXPECT_EQ(afterGap.timbres, (Timbres{{1, first}}));
+}
+
+TEST(AdLibBank, KeepsARecordLongerThanOneByteCounts) {
+    const Bytes big = AdLibTimbreLibrary::record(0, {1, 2, 3, 4, 5}, 6, {7, 8, 9, 10, 11}, Bytes(300, 0x5A));
+    ASSERT_EQ(big.size(), 314u);
+    AdLibTimbreLibrary library;
+    library.add(1, 0, big).add(2, 0, AdLibTimbreLibrary::record(2));
+    const AdLibBank bank(archive(library, {1, 2}).write());
+    EXPECT_EQ(bank.timbres, (Timbres{{1, big}, {2, AdLibTimbreLibrary::record(2)}}));
+}
+
 TEST(AdLibBank, SongEntriesNamingKeys) {
     AdLibTimbreLibrary library;
     for (int key = 1; key <= 4; ++key) library.add(key, 0, AdLibTimbreLibrary::record(key));
@@ -119,27 +166,38 @@
 TEST(AdLibBank, BadLibraryRows) {
     struct Case {
         std::string name;
-        AdLibTimbreLibrary library;
+        Bytes library;
         std::string error;
     };
     Bytes thirteen = AdLibTimbreLibrary::record(1);
     thirteen[0] = 13;
     Bytes overlong = AdLibTimbreLibrary::record(1);
     overlong[0] = 15;  // one byte more than the library holds
-    std::vector<Case> cases{
-        {"length 13", AdLibTimbreLibrary().add(1, 0, thirteen), "bad AdLib timbre length 13"},
-        {"record past the end", AdLibTimbreLibrary().add(1, 0, overlong), "bad AdLib timbre length 15"},
-        {"offset past the end", AdLibTimbreLibrary().add(1, 0, {}, 1000), "bad AdLib timbre offset 1000"},
+    Bytes highByte = AdLibTimbreLibrary::record(1);
+    highByte[1] = 1;  // the length word is 14 + 256
+    const std::vector<Case> cases{
+        {"length 0", closed(AdLibTimbreLibrary().add(1, 0, Bytes(14, 0))), "bad AdLib timbre length 0"},
+        {"length 13", closed(AdLibTimbreLibrary().add(1, 0, thirteen)), "bad AdLib timbre length 13"},
+        {"length 270", closed(AdLibTimbreLibrary().add(1, 0, highByte)), "bad AdLib timbre length 270"},
+        {"record past the end", closed(AdLibTimbreLibrary().add(1, 0, overlong)), "bad AdLib timbre length 15"},
+        {"offset past the end", closed(AdLibTimbreLibrary().add(1, 0, {}, 1000)), "bad AdLib timbre offset 1000"},
+        // 12 bytes of rows and no record.
+        {"offset at the end", closed(AdLibTimbreLibrary().add(1, 0, {}, 12)), "bad AdLib timbre offset 12"},
         // 12 bytes of rows and one byte of record: the length word does not fit.
-        {"length word cut", AdLibTimbreLibrary().add(1, 0, {14}, 12), "bad AdLib timbre offset 12"},
-        {"largest offset", AdLibTimbreLibrary().add(1, 0, {}, 0xFFFFFFFF), "bad AdLib timbre offset 4294967295"},
+        {"length word cut", closed(AdLibTimbreLibrary().add(1, 0, {14}, 12)), "bad AdLib timbre offset 12"},
+        {"largest offset", closed(AdLibTimbreLibrary().add(1, 0, {}, 0xFFFFFFFF)),
+         "bad AdLib timbre offset 4294967295"},
+        // 6 bytes are a whole row; its record would start where the library ends.
+        {"row alone", {1, 0, 6, 0, 0, 0}, "bad AdLib timbre offset 6"},
         // Every row is checked, even one whose key is not used or is already taken.
+        {"row of an unnamed key",
+         closed(AdLibTimbreLibrary().add(1, 0, AdLibTimbreLibrary::record(1)).add(2, 0, thirteen)),
+         "bad AdLib timbre length 13"},
         {"later duplicate row",
-         AdLibTimbreLibrary().add(1, 0, AdLibTimbreLibrary::record(1)).add(1, 0, thirteen),
+         closed(AdLibTimbreLibrary().add(1, 0, AdLibTimbreLibrary::record(1)).add(1, 0, thirteen)),
          "bad AdLib timbre length 13"},
     };
-    for (Case& c : cases) {
-        if (c.name == "length word cut") c.library.endRow = false;
+    for (const Case& c : cases) {
         EXPECT_EQ(buildError(archive(c.library, {1})), c.error) << c.name;
     }
 
@@ -147,6 +205,26 @@
     writer.entryCount = 261;
     EXPECT_EQ(buildError(writer), "MUSIC.FLX is missing its AdLib timbres");
     EXPECT_NE(errorOf([] { AdLibBank(Bytes(20, 0)); }), "(no error)");
+}
+
+// The table ends at its end row or, without one, where fewer than 6 bytes remain.
+TEST(AdLibBank, ReadsRowsUpToTheEndOfTheTable) {
+    AdLibTimbreLibrary ended;
+    ended.add(1, 0, AdLibTimbreLibrary::record(10))
+        .add(0xFF, 0xFF, {})
+        .add(2, 0, AdLibTimbreLibrary::record(20))  // sound, but after the end row
+        .add(3, 0, {}, 99999);
+    const AdLibBank upToEndRow(archive(ended, {1, 2, 3}).write());
+    EXPECT_EQ(upToEndRow.timbres, (Timbres{{1, AdLibTimbreLibrary::record(10)}}));
+
+    // Bytes 0 to 11 of this record are also two rows, of the keys 14 and 15, whose offset 6 is
+    // the record's own; the 2 bytes after them are no row.
+    const Bytes record{14, 0, 6, 0, 0, 0, 15, 0, 6, 0, 0, 0, 12, 13};
+    AdLibTimbreLibrary unended;
+    unended.endRow = false;
+    unended.add(1, 0, record);
+    const AdLibBank upToLastRow(archive(unended, {1, 14, 15}).write());
+    EXPECT_EQ(upToLastRow.timbres, (Timbres{{1, record}, {14, record}, {15, record}}));
 }
 
 TEST(AdLibBank, LibrariesGivingAnEmptyBank) {
@@ -157,6 +235,7 @@
         {"five bytes", {1, 0, 6, 0, 0}},
         {"end row first", afterEnd.write()},
         {"only the end row", AdLibTimbreLibrary().write()},
+        {"only the end row's two marker bytes", {0xFF, 0xFF}},
     };
     for (const auto& [name, bytes] : libraries) {
         MusicArchiveWriter writer = MusicArchiveWriter::simple();
